The start-up tests check what the diagnostics log keeps only in part. The last check on interface errors counts two entries without reading either, and some failed checks do not print the log. No case has two start-up operations fail in one run, has start-up, background and toolkit errors meet in one log, or shows that a background task which ends well leaves no entry. Cover these cases, and have the expected entries compared by tag, message and order, with the offending text shown on a mismatch. Support depends on these entries, so a wrong one must not pass.

The tests raise errors on purpose and then read `Diagnostics::events()`. What they demand of the entries differs from place to place. The start-up test checks the size and the ending of the one entry. The async test checks the first entry, then the size, then the last entry. The interface test, after the critical "Could not connect to display", checks only that the size is 2. So how much a wrong entry costs depends on which test meets it.

The size check in the interface test is the weakest of these. Suppose the log held the binding loop entry plus a second entry with the wrong tag or an empty message. The size would still be 2 and the test would pass, although the critical message had been lost. The two expected texts are known, because the test itself produces them: the binding loop warning for "height" and the display message, both under the tag `qt`. I want the test to say so.

The second weakness is what a failure tells me. `QCOMPARE(Diagnostics::events().size(), 2)` prints two numbers, and a plain `QVERIFY` around `endsWith` prints only its expression. Only the start-up test passes the entry's text to `QVERIFY2`. If a third entry leaked into the async test, I would learn that there were 3 entries and not which one was the intruder, and that is the first thing I would need to know.

I therefore put the comparison in one private static function, `compareLog`, which takes the expected entries as tag and message. It first compares the sizes and prints the whole log when they differ. Then it checks each entry's ending at the same index and prints that entry when it does not match. I compare endings because the present checks do the same: other text precedes the tag, and the tests deliberately do not fix it. The function adds the leading space itself, so a tag still has to begin after a space, as in the present literals such as `" startup player queue unreadable at [URL]"`.

Another way would be to cut the leading text off each entry and compare two lists with `QCOMPARE`. That would tie these tests to the form of the leading text, which they have avoided so far, so I stay with the endings. Repeating the size and ending checks inline in every test would also work, but it lets a test have only half of them, as the interface test does now. The function sits under `private:` and not among the slots, since it is no test of its own.

A `QVERIFY2` inside a helper has one known limit: on failure it returns from the helper and not from the test that called it. The failure is still recorded against the running test. That is harmless here, because nothing after a call indexes into the log on the strength of that call. The reported line is the one in the helper, but the printed text and the test's name make up for that.

In the start-up test I add two operations. "four" notes its name, suspends for 5 ms and then throws a `FileError`. "five" only notes its name. The existing failure is an `ApiException`, so the run now has two failures of different types, and the new one is thrown after a suspension. `runGuarded` promises that each failure is recorded under "startup" and that the next operation still runs, so the order of operations must be "one" to "five". The log must hold exactly two entries: the player queue message with its address reduced to `[URL]`, then "lyrics folder is read-only". Today a runner that stopped guarding after its first failure would pass, because the run contains only one.

The lifetime of the captures needs a moment's thought there, because a coroutine lambda reaches its captures through the lambda object. "four" touches `ran` only before it sleeps, and the operations are moved into the runner in any case, so nothing dangles. I write `ran << "four"` before the `co_await` so that the list shows that the operation started, whatever happens to it later.

The new test `allRoutesShareOneLogInOrder` brings the three routes together. It logs a toolkit warning, runs one failing start-up operation and spawns a task that throws, in that order. The expected log is the `qt` entry, the `startup` entry and the `async` entry. I use "opacity" as the property name because the other tests use "width" and "height". Repeated toolkit messages are merged, and whether that memory is emptied together with the log still has to be checked, so a message of its own is the safe choice. The spawned task throws before it ever suspends, so its error probably reaches the log before `spawn` returns. I still wait with `QTRY_COMPARE`, since the test need not depend on that timing.

The async test also gets the opposite case. A spawned task sleeps for 1 ms, sets `ended` and finishes normally. Once `ended` is true, the log must still hold only "async lost in the background". `Async::spawn` calls the error hook only from a `catch`, so this follows from how it works. The lambda is a named local, `quiet`, because it captures `ended` by reference and must outlive its sleep. A temporary lambda would be destroyed while its coroutine still needed the capture.

Take the end of that async test as an example. With the log as intended, both the old and the new checks pass: there are two entries, ending in " async lost in the background" and " qt Binding loop detected for property \"width\"". Now suppose that the application's own warning leaked in as a third entry. The present size check fails and prints 3 against 2. The new check fails as well and prints all three entries, so the leaked one can be read at once. The comment about one async entry plus one from Qt making 2 stays true, because the quiet task adds none.

Nothing that is checked now is given up. Each size and ending check that I replace is contained in a `compareLog` call, and the interface test gains two texts that it lacked. The error types I use all carry the text they are constructed with as their message, and none of those texts contains an address or anything that looks like a credential, so redaction should leave them as they are. No new include is needed, since `FileError` and `FormatError` come from the same header as `ApiException`. The opening comment gets one line on how expected entries are written, so that the next test follows the same form.

@@ -3,6 +3,7 @@
  * kept. Errors reach that log by three routes: a guarded start-up operation, a spawned coroutine
  * nobody awaits, and Qt's own logging. The hooks go in once for the whole run, while the log is
  * emptied before each test, so every expected count starts from zero.
+ * Expected entries are written as their tag and message, oldest first.
  */
 #include "core/api_exception.h"
 #include "core/app_settings.h"
@@ -20,6 +21,19 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+
+private:
+    // Compares the whole log, oldest entry first, with `expected`: each item is a tag and its
+    // message, and whatever text an entry has before them is ignored.
+    static void compareLog(const QStringList &expected)
+    {
+        const QStringList events = Diagnostics::events();
+        QVERIFY2(events.size() == expected.size(), qPrintable(events.join(QLatin1Char('\n'))));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString ending = QLatin1Char(' ') + expected.at(i);
+            QVERIFY2(events.at(i).endsWith(ending), qPrintable(events.at(i)));
+        }
+    }
 
 private slots:
     void initTestCase() { Startup::installErrorHooks(); }
@@ -44,14 +58,19 @@
                  co_await QCoro::sleepFor(std::chrono::milliseconds(5));
                  ran << "three";
              }},
+            {QStringLiteral("four"), [&]() -> QCoro::Task<> {
+                 ran << "four";
+                 // Fails after it has suspended, while "two" fails before it ever does.
+                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+                 throw FileError(QStringLiteral("lyrics folder is read-only"));
+             }},
+            {QStringLiteral("five"), [&]() -> QCoro::Task<> { ran << "five"; co_return; }},
         };
         QVERIFY(runSync(Startup::runGuarded(std::move(operations))).ok());
-        QCOMPARE(ran, (QStringList{"one", "two", "three"}));
-        const QStringList events = Diagnostics::events();
-        QCOMPARE(events.size(), 1);
-        // Only the ending is compared, since other text precedes it. The address in the message
-        // must come out as [URL].
-        QVERIFY2(events.first().endsWith(QStringLiteral(" startup player queue unreadable at [URL]")), qPrintable(events.first()));
+        QCOMPARE(ran, (QStringList{"one", "two", "three", "four", "five"}));
+        // The address in the first message must come out as [URL].
+        compareLog({QStringLiteral("startup player queue unreadable at [URL]"),
+                    QStringLiteral("startup lyrics folder is read-only")});
     }
 
     void firstLaunchBringsUpDefaults()
@@ -68,6 +87,27 @@
         QCOMPARE(Diagnostics::events(), QStringList());
     }
 
+    void allRoutesShareOneLogInOrder()
+    {
+        QLoggingCategory toolkit("qt.qml.binding");
+        qCWarning(toolkit, "Binding loop detected for property \"opacity\"");
+        std::vector<Startup::Operation> operations{
+            {QStringLiteral("only"), []() -> QCoro::Task<> {
+                 throw FileError(QStringLiteral("settings are locked"));
+                 co_return;
+             }},
+        };
+        QVERIFY(runSync(Startup::runGuarded(std::move(operations))).ok());
+        Async::spawn([]() -> QCoro::Task<> {
+            throw FormatError(QStringLiteral("stored list is damaged"));
+            co_return;
+        }());
+        QTRY_COMPARE(Diagnostics::events().size(), 3);
+        compareLog({QStringLiteral("qt Binding loop detected for property \"opacity\""),
+                    QStringLiteral("startup settings are locked"),
+                    QStringLiteral("async stored list is damaged")});
+    }
+
     void escapedAsyncErrorsAndToolkitWarningsAreRecorded()
     {
         // The lambda dies at the end of this statement while its coroutine still sleeps. That
@@ -77,7 +117,15 @@
             throw ApiException(QStringLiteral("lost in the background"));
         }());
         QTRY_COMPARE(Diagnostics::events().size(), 1);
-        QVERIFY(Diagnostics::events().first().endsWith(QStringLiteral(" async lost in the background")));
+        // A task that ends well adds no entry. Its lambda is a named local because it captures.
+        bool ended = false;
+        const auto quiet = [&ended]() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            ended = true;
+        };
+        Async::spawn(quiet());
+        QTRY_VERIFY(ended);
+        compareLog({QStringLiteral("async lost in the background")});
 
         QLoggingCategory toolkit("qt.qml.binding");
         qCWarning(toolkit, "Binding loop detected for property \"width\"");
@@ -85,8 +133,8 @@
         qCWarning(ours, "our own warning stays out of the log");
         // One async entry plus one from Qt makes 2; a third would mean the application's own
         // category had leaked in.
-        QCOMPARE(Diagnostics::events().size(), 2);
-        QVERIFY(Diagnostics::events().last().endsWith(QStringLiteral(" qt Binding loop detected for property \"width\"")));
+        compareLog({QStringLiteral("async lost in the background"),
+                    QStringLiteral("qt Binding loop detected for property \"width\"")});
     }
 
     void onlyInterfaceErrorsReachTheLogOnceEach()
@@ -109,7 +157,8 @@
         // Same category as the dropped window-system warning, but critical, so it is kept: ten
         // equal binding warnings give 1 entry and this gives the second.
         qCCritical(platform, "Could not connect to display");
-        QCOMPARE(Diagnostics::events().size(), 2);
+        compareLog({QStringLiteral("qt Binding loop detected for property \"height\""),
+                    QStringLiteral("qt Could not connect to display")});
     }
 };
 
